The publishing tests that make readings wait in the queue look only at the sequence numbers that arrive. A reading that comes back from the disk under the right number but with another reading's time, value, correction or level would pass unnoticed. Check the content of what arrives as well: when the broker is absent at start, when it stops in mid-stream, after the program is killed, and after a full queue drops its oldest readings. Also cover a program stopped normally, more than once, with readings still waiting. The outage test should expect exactly what was fed.

The tests around the queue hand readings to `Publisher`, let them wait, and then look at what the subscriber received. In each of them the check on the readings received is `complete(rig::seqs(...), ...)`. `rig::seqs` reduces each payload to its number, so `complete` works on a list of integers and knows nothing about time, ppm, raw, zcorr or level. The queue exists to bring readings back intact, and the tests confirm only that their numbers come back.

A small example shows the hole. Suppose the queue returns the body of reading 13 under number 12 and the body of reading 12 under number 13. The extracted numbers are still 12 and 13 in order, so the present check is satisfied, although both measurements are wrong. A fault in record offsets or in the recovery after a kill could probably look just like that.

The way the readings are made also hides such faults. The bursts use `i % 90` for the raw value, zero for the correction and zero for the level. Two fields are therefore constant, and a publisher that mixed them up between readings, or lost them on disk, would produce the same text. The time is the current time at each call and is not kept anywhere, so no later line can compare it.

To check content, a test needs to know what was handed over under each number. One way is to record every call in a list and look it up afterwards. That works within one process, but the kill test hands over its 2000 readings in a child process, and the parent has no access to the child's memory. The list would have to travel through a pipe or a file, which is a lot of machinery for a check.

I prefer to derive the reading from its number. `sampleFor(seq)` gives the time, raw value, correction and level for a number and depends on nothing else, so the parent and the child agree without exchanging anything. `handOver(pub, from, to)` hands over a range. This relies on a fresh queue numbering its first reading 1, which the present checks already demand by expecting 1 to 3000.

The values should differ between neighbours and repeat with unrelated periods. I use a fixed start in July 2024 with 37 ms between readings, the raw value modulo 997, the correction modulo 11 shifted to run from -5 to 5, and the level modulo 3. Times never repeat, so a reading under the wrong number always differs in at least that field. A fixed past date should not matter to the queue, because its limit is given as a size in `QueueMB` and not as an age.

The comparison itself is `unaltered`. For each payload it takes the number, builds the exact beginning and the exact end expected for it, and parses what stands between them as an ISO time with milliseconds. The text around the time can be compared literally, because the published format is fixed and the receiver test pins it for real readings. The time is compared as an instant, since the offset printed depends on the time zone of the machine that runs the test.

With number 12, `sampleFor` gives raw 12, correction -4, level 0 and a time 444 ms after the start. At an offset of three hours, the payload reads 2024-07-03T12:46:40.444+03:00, ppm 1.2, raw 12, zcorr -4, level 0. The same instant written with an offset of minus five hours is accepted too. Under the new check the swapped bodies from the example above fail at once, because the text under number 12 would end with raw 13, correction -3 and level 1.

`unaltered` does not replace `complete`. It looks only at payloads that are there, so an empty list satisfies it, and missing numbers are still the business of `complete`. Each place therefore keeps its present range and order check and gets the second one beside it, on the same list of payloads. A payload without a number is skipped by `rig::seqs`, so `unaltered` has to reject it explicitly.

A check like this can be wrong in a quiet way: if it accepted everything, all the broker tests would still pass. So it deserves a test of its own that needs no broker. That test should pin the spelled-out payload for number 12, accept both offsets, and reject a time that is 1 ms late, a changed correction, a changed level, a ppm that disagrees with raw, a missing number and a payload cut short. It should also show two swapped bodies that `complete` accepts and `unaltered` refuses.

The outage test has a second weakness. It destroys the feeder and then immediately takes `pub.snapshot().nextSeq - 1` as the last number. The publisher does its numbering on a thread of its own, so the snapshot can lag behind the final calls. If the feeder has handed over 5001 readings and only 4998 are numbered at that instant, `last` becomes 4998, and the three later numbers then lie outside the expected range. In the other direction, a reading that never got a number would lower the expectation instead of failing the test.

The feeder already counts what it hands over, so its `sent` is the right source for the expectation. I read it before the feeder is destroyed; both statements run without the event loop in between, so no tick can slip in. Then I wait until `nextSeq` equals `last + 1`, which keeps the old relation as an assertion and gives the worker time to catch up. `sent` also gives the feeder the number of its next reading, so the stream uses the same samples as the bursts.

The destructor of `Publisher` promises to keep the rest on disk for the next start, and the kill test exercises only the other way out. A test for the normal way out can use two publishers in turn on one queue, both without a broker, handing over 700 and then 800 readings. A third one with the broker running adds 100 more. I expect 1 to 1600 in order with unchanged content. Before each stop it waits for `nextSeq` to reach 701 and 1501, which also shows that the second run continues the numbering.

The remaining limits stay where they are. The full-queue test still hands over 20000 readings with `QueueMB` at 1, and the new fields make a payload slightly longer at most times, so readings should still be dropped. There the first number kept is `s.dropped + 1`, and since a sample follows from its number, the content check needs no adjustment for the dropped part. In the outage test repeated deliveries remain allowed, and each repeat is compared like a first delivery.

@@ -41,18 +41,44 @@
     return o;
 }
 
+// One reading as it is handed to the publisher.
+struct Sample {
+    qint64 ms;
+    std::int32_t raw, zcorr;
+    int level;
+};
+
+// The reading that belongs to a number. It follows from the number alone, so a test knows what has
+// to arrive under it even when another process handed the reading over.
+Sample sampleFor(quint64 seq) {
+    // 3 July 2024, 09:46:40 UTC. The readings are 37 ms apart, so no two of them share a time.
+    constexpr qint64 kStart = 1720000000000;
+    // The periods have no common factor, so neighbours differ in every field and the combination
+    // of the three repeats only after 32901 readings.
+    return {kStart + qint64(seq) * 37, std::int32_t(seq % 997), std::int32_t(seq % 11) - 5, int(seq % 3)};
+}
+
+// Hands over the readings from..to. The publisher counts for itself, so from has to be the number
+// it gives next: 1 on an empty queue.
+void handOver(Publisher& pub, quint64 from, quint64 to) {
+    for (quint64 s = from; s <= to; ++s) {
+        const Sample r = sampleFor(s);
+        pub.reading(r.ms, r.raw, r.zcorr, r.level);
+    }
+}
+
 // Feeds readings at a steady pace from the event loop, as acquisition does.
 struct Feeder {
     // Not owned; the publisher must outlive the feeder.
     Publisher* pub;
-    int perTick;
-    int sent = 0;
+    quint64 perTick;
+    // Counts every reading handed over, which makes it the number of the latest one as well.
+    quint64 sent = 0;
     QTimer timer;
-    Feeder(Publisher* p, int n) : pub(p), perTick(n) {
+    Feeder(Publisher* p, quint64 n) : pub(p), perTick(n) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            // The remainder is taken before the addition, so raw values cycle through 20 to 26.
-            // sent counts every reading handed over.
-            for (int i = 0; i < perTick; ++i) pub->reading(QDateTime::currentMSecsSinceEpoch(), 20 + sent++ % 7, 0, 0);
+            handOver(*pub, sent + 1, sent + perTick);
+            sent += perTick;
         });
         // The timer fires only while the event loop runs, so the feed pauses during blocking calls
         // such as Broker::stop().
@@ -85,6 +111,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The payload of a reading up to its time.
+QByteArray headOf(quint64 seq) {
+    return "{\"seq\": " + QByteArray::number(qulonglong(seq)) + ", \"time\": \"";
+}
+
+// The payload of a reading from the quote that ends its time.
+QByteArray tailOf(const Sample& r) {
+    // The raw value counts tenths of a ppm: 23 is 2.3. Samples are never negative.
+    return "\", \"ppm\": " + QByteArray::number(r.raw / 10) + "." + QByteArray::number(r.raw % 10) +
+           ", \"raw\": " + QByteArray::number(r.raw) + ", \"zcorr\": " + QByteArray::number(r.zcorr) +
+           ", \"level\": " + QByteArray::number(r.level) + "}";
+}
+
+// Whether each payload holds the reading that was handed over under its number. Missing readings
+// are not noticed here; that is what complete() is for.
+::testing::AssertionResult unaltered(const QList<QByteArray>& payloads) {
+    for (const QByteArray& p : payloads) {
+        const std::vector<quint64> seq = rig::seqs({p});
+        if (seq.empty()) return ::testing::AssertionFailure() << "no number in " << p.toStdString();
+        const Sample want = sampleFor(seq[0]);
+        const QByteArray head = headOf(seq[0]);
+        const QByteArray tail = tailOf(want);
+        if (!p.startsWith(head) || !p.endsWith(tail))
+            return ::testing::AssertionFailure()
+                   << p.toStdString() << " is not " << head.toStdString() << "..." << tail.toStdString();
+        // Compared as an instant, because the offset written depends on the machine's time zone.
+        const QByteArray time = p.mid(head.size(), p.size() - head.size() - tail.size());
+        const QDateTime t = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+        if (!t.isValid() || t.toMSecsSinceEpoch() != want.ms)
+            return ::testing::AssertionFailure()
+                   << "time of " << p.toStdString() << " is not " << want.ms << " ms since the epoch";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a temporary folder of its own, shared by the broker's files and the queue. A
 // second Publisher opened on queue() within a test carries on with what the first one left there.
 class Publish : public ::testing::Test {
@@ -95,6 +156,42 @@
 };
 
 }  // namespace
+
+// The check of the contents, without a broker: it has to find what the
+// numbers alone do not show, or the tests below would pass for nothing.
+TEST(ReadingCheck, FindsAnAlteredReadingUnderTheRightNumber) {
+    auto payload = [](quint64 seq, const Sample& r, int offsetHours) -> QByteArray {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(r.ms).toOffsetFromUtc(offsetHours * 3600);
+        return headOf(seq) + t.toString(Qt::ISODateWithMs).toLatin1() + tailOf(r);
+    };
+    const Sample right = sampleFor(12);
+    const QByteArray whole = payload(12, right, 3);
+    EXPECT_EQ(whole, QByteArray("{\"seq\": 12, \"time\": \"2024-07-03T12:46:40.444+03:00\", \"ppm\": 1.2, "
+                                "\"raw\": 12, \"zcorr\": -4, \"level\": 0}"));
+    // The same instant in two time zones.
+    EXPECT_TRUE(unaltered({whole, payload(12, right, -5)}));
+
+    Sample late = right;
+    late.ms += 1;
+    EXPECT_FALSE(unaltered({payload(12, late, 3)}));
+    Sample corrected = right;
+    corrected.zcorr = 0;
+    EXPECT_FALSE(unaltered({payload(12, corrected, 3)}));
+    Sample raised = right;
+    raised.level = 1;
+    EXPECT_FALSE(unaltered({payload(12, raised, 3)}));
+    // The ppm no longer agrees with the raw value beside it.
+    QByteArray ppm = whole;
+    ppm.replace("\"ppm\": 1.2", "\"ppm\": 1.3");
+    EXPECT_FALSE(unaltered({ppm}));
+    EXPECT_FALSE(unaltered({whole.mid(whole.indexOf("\"time\""))}));
+    EXPECT_FALSE(unaltered({whole.left(whole.size() - 1)}));
+
+    // Two readings that changed places: the numbers are complete and in order all the same.
+    const QList<QByteArray> swapped{payload(12, sampleFor(13), 3), payload(13, sampleFor(12), 3)};
+    EXPECT_TRUE(complete(rig::seqs(swapped), 12, 13, true));
+    EXPECT_FALSE(unaltered(swapped));
+}
 
 // The readings of the real receiver, with their levels and the crossings,
 // reach a subscriber as the interface says; the state is retained.
@@ -182,7 +279,7 @@
     // The broker object has its port already but is not running, so the address is right and
     // nothing answers there.
     Publisher pub(options(broker.url(), queue()));
-    for (int i = 0; i < 3000; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), i % 90, 0, 0);
+    handOver(pub, 1, 3000);
     // Polled because readings are counted as waiting some time after reading() is called.
     ASSERT_TRUE(waitFor([&] { return pub.snapshot().waiting == 3000; }));
     ASSERT_TRUE(waitFor([&] { return pub.snapshot().link == Publisher::Link::Offline; }, 10000));
@@ -192,7 +289,9 @@
     rig::Subscriber sub(broker);
     ASSERT_TRUE(sub.start());
     ASSERT_TRUE(waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= 3000; }, 20000));
-    EXPECT_TRUE(complete(rig::seqs(sub.byTopicEnd(QStringLiteral("/reading"))), 1, 3000, true));
+    const QList<QByteArray> r = sub.byTopicEnd(QStringLiteral("/reading"));
+    EXPECT_TRUE(complete(rig::seqs(r), 1, 3000, true));
+    EXPECT_TRUE(unaltered(r));
     // The subscriber can have a reading before the publisher has its acknowledgement, so the count
     // may reach zero a little later.
     ASSERT_TRUE(waitFor([&] { return pub.snapshot().waiting == 0; }));
@@ -230,11 +329,13 @@
     // At the nominal rate about 3200 readings were made before and during the outage, so 5000
     // includes some made after the link came back.
     ASSERT_TRUE(waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= 5000; }, 15000));
-    // Stopped before the last number is read, which would otherwise keep growing during the final
-    // wait.
+    // The feeder's own count says what has to arrive, so a reading that never got a number is
+    // missed too. The event loop does not run between these two lines, so the count is final.
+    const quint64 last = feeder->sent;
     feeder.reset();
-    // nextSeq belongs to the reading still to come, so the last one published is one less.
-    const quint64 last = pub.snapshot().nextSeq - 1;
+    // nextSeq belongs to the reading still to come, so it ends one above the last one fed. Polled
+    // because the publisher numbers the readings on a thread of its own.
+    ASSERT_TRUE(waitFor([&] { return pub.snapshot().nextSeq == last + 1; }));
     ASSERT_TRUE(waitFor(
         [&] {
             const auto s = rig::seqs(sub.byTopicEnd(QStringLiteral("/reading")));
@@ -243,10 +344,13 @@
             return std::set<quint64>(s.begin(), s.end()).size() >= last;
         },
         20000));
-    const auto got = rig::seqs(sub.byTopicEnd(QStringLiteral("/reading")));
+    const QList<QByteArray> arrived = sub.byTopicEnd(QStringLiteral("/reading"));
+    const auto got = rig::seqs(arrived);
     // Order is not required here: QoS 1 allows a message to be delivered again after a
     // reconnection, which puts repeats into the list.
     EXPECT_TRUE(complete(got, 1, last, false));
+    // A repeat has to hold the same reading as the first delivery.
+    EXPECT_TRUE(unaltered(arrived));
     std::printf("[   info   ] outage: %llu readings published, %zu received, %zu distinct\n", (unsigned long long)last,
                 got.size(), std::set<quint64>(got.begin(), got.end()).size());
 }
@@ -270,7 +374,8 @@
         waitFor([] { return false; }, 60000);
         return;
     }
-    for (int i = 0; i < 2000; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), i % 90, 0, 0);
+    // The parent works out the same readings from their numbers when it checks what arrived.
+    handOver(pub, 1, 2000);
     // The parent kills as soon as it reads the word, so it is printed only after all 2000 readings
     // are reported as waiting.
     ASSERT_TRUE(waitFor([&] { return pub.snapshot().waiting == 2000; }));
@@ -308,9 +413,41 @@
     ASSERT_TRUE(waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= 2000; }, 20000));
     // The new publisher has to go on from the number found in the queue: these ten become 2001 to
     // 2010. Starting again at 1 would leave those numbers missing in the check below.
-    for (int i = 0; i < 10; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), 5, 0, 0);
+    handOver(pub, 2001, 2010);
     ASSERT_TRUE(waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= 2010; }, 10000));
-    EXPECT_TRUE(complete(rig::seqs(sub.byTopicEnd(QStringLiteral("/reading"))), 1, 2010, true));
+    const QList<QByteArray> r = sub.byTopicEnd(QStringLiteral("/reading"));
+    EXPECT_TRUE(complete(rig::seqs(r), 1, 2010, true));
+    // The first 2000 were made by the killed process and come from its files.
+    EXPECT_TRUE(unaltered(r));
+}
+
+// Stopped normally, twice, with no broker there: what waited from both runs
+// arrives in the third, in order and as it was handed over.
+TEST_F(Publish, StoppedTwiceWithReadingsWaitingTheyArriveInTheThirdRun) {
+    rig::Broker broker(tmp.path());
+    // Each block ends its publisher before the next one opens the same queue.
+    {
+        Publisher pub(options(broker.url(), queue()));
+        handOver(pub, 1, 700);
+        ASSERT_TRUE(waitFor([&] { return pub.snapshot().nextSeq == 701; }));
+    }
+    {
+        // Nothing has been sent yet, so this run adds to a queue that already holds readings.
+        Publisher pub(options(broker.url(), queue()));
+        handOver(pub, 701, 1500);
+        ASSERT_TRUE(waitFor([&] { return pub.snapshot().nextSeq == 1501; }));
+    }
+
+    ASSERT_TRUE(broker.start());
+    rig::Subscriber sub(broker);
+    ASSERT_TRUE(sub.start());
+    Publisher pub(options(broker.url(), queue()));
+    handOver(pub, 1501, 1600);
+    ASSERT_TRUE(waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= 1600; }, 20000));
+    const QList<QByteArray> r = sub.byTopicEnd(QStringLiteral("/reading"));
+    EXPECT_TRUE(complete(rig::seqs(r), 1, 1600, true));
+    EXPECT_TRUE(unaltered(r));
+    ASSERT_TRUE(waitFor([&] { return pub.snapshot().waiting == 0; }));
 }
 
 // A full queue drops its oldest readings; the count is shown and, once the
@@ -320,7 +457,7 @@
     Publisher::Options o = options(broker.url(), queue());
     o.settings.QueueMB = 1;
     Publisher pub(o);
-    for (int i = 0; i < 20000; ++i) pub.reading(QDateTime::currentMSecsSinceEpoch(), i % 90, 0, 0);  // ~2 MB
+    handOver(pub, 1, 20000);  // ~2 MB
     // Every reading ends up in one of the two counts, so a sum of 20000 means that the whole burst
     // has been dealt with.
     ASSERT_TRUE(waitFor([&] { return pub.snapshot().waiting + pub.snapshot().dropped == 20000; }));
@@ -336,7 +473,10 @@
         waitFor([&] { return sub.byTopicEnd(QStringLiteral("/reading")).size() >= qsizetype(s.waiting); }, 20000));
     // Readings are numbered from 1, so the first one kept is dropped + 1: with 9000 dropped, 9001
     // to 20000 must arrive.
-    EXPECT_TRUE(complete(rig::seqs(sub.byTopicEnd(QStringLiteral("/reading"))), s.dropped + 1, 20000, true));
+    const QList<QByteArray> r = sub.byTopicEnd(QStringLiteral("/reading"));
+    EXPECT_TRUE(complete(rig::seqs(r), s.dropped + 1, 20000, true));
+    // Dropping the oldest must not shift the readings kept against their numbers.
+    EXPECT_TRUE(unaltered(r));
     const QByteArray dropped = ", \"dropped\": " + QByteArray::number(qulonglong(s.dropped)) + "}";
     // More than one status may arrive, so all of them are searched for the one that carries this
     // count.
